SaveKindNamed rejects "processTable", the enum's own spelling, and any difference in case, so a kind typed by hand for the save child is easily refused. Lookup should ignore letter case and underscores, while the names accepted today keep finding the same kinds.

SaveKindNamed walks AllSaveKinds and compares each SaveKindName with the given text through std::strcmp. That makes the match exact, and the comment above the function says what follows: "process_table" is found, "processTable" is not. The second is how the enumerator is written in SaveKind, so it is the spelling someone reading the code would naturally try. The save child passes its first argument straight to this function, so a person running it by hand has to know which of the two spellings counts.

I want to relax the comparison and leave the names alone. SaveKindName also supplies the parameter names of the kill test, so its strings should stay as they are. A second table of aliases would work, but it would be one more list to maintain by hand, and it could drift from SaveKindName. Reducing both sides to lower case without underscores keeps SaveKindName as the single source, and a new kind gets the looser match without further work.

With "process_table", strcmp returns 0 today and the kind is found; under the new comparison both sides become "processtable", so the result is the same. With "processTable", strcmp differs at the underscore and the function ends in std::nullopt; the new comparison also reduces it to "processtable" and returns SaveKind::processTable. A text such as "WCX" starts to match in the same way. An unknown word still gives std::nullopt, and so does an empty text or a lone underscore, because both reduce to an empty string and no kind's name does. Stray underscores, as in "wcx_", are accepted too, which I consider harmless for a test helper.

The enumerators differ by more than case and underscores, so no two kinds should become ambiguous; a future kind has to respect that, and the comment should say so. std::tolower needs its argument as unsigned char, since argument bytes above 127 may be negative as char. The name still must not be null. A test should check that every kind is found under its SaveKindName, that "processTable" and "PROCESS_TABLE" both give SaveKind::processTable, and that an empty or unknown name gives nothing.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/saves/save_kinds.h"
 
-#include <cstring>
+#include <cctype>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/recovery_snapshot.h"
@@ -22,6 +23,16 @@
 CString SavesFolder()
 {
     return DataRoot() + u"/saves";
+}
+
+// The name in lower case and without underscores, the form in which names are compared.
+std::string FoldedName(const char* name)
+{
+    std::string folded;
+    for (; *name != '\0'; ++name)
+        if (*name != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    return folded;
 }
 
 } // namespace
@@ -55,11 +66,13 @@
     return "";
 }
 
-// The match is exact: "process_table" is found, "processTable" is not. name must not be null.
+// Case and underscores make no difference: "process_table" and "processTable" are both found, so
+// the names of two kinds must differ in more than that. name must not be null.
 std::optional<SaveKind> SaveKindNamed(const char* name)
 {
+    const std::string wanted = FoldedName(name);
     for (SaveKind kind : AllSaveKinds())
-        if (std::strcmp(SaveKindName(kind), name) == 0)
+        if (FoldedName(SaveKindName(kind)) == wanted)
             return kind;
     return std::nullopt;
 }
